SeriesOf opens with five near-identical blocks that each set a reason and return false, one for every shape of recurrence the store cannot hold. They bury the order of precedence and push the real conversion down the function. Make these refusals readable as one short list, separate from the conversion. The reason texts, their order and the return values must stay exactly as they are.

After the early return for a component with neither RRULE nor RDATE, SeriesOf runs through five checks: more than one RRULE, an RDATE, an EXRULE, an EXDATE, and the changed flag. Each check is a four-line block that differs from its neighbours only in the condition and the text assigned to *why. That makes twenty lines for five facts. The order matters, because a component can match several of the checks and only the first match is named, yet a reader has to skim past repeated assignments and returns to see it. The work on the series itself starts only after that, with the anchor's wall clock.

I want one function that answers a single question: which part of this recurrence does the store refuse, if any? RefusedPart returns the reason as a const char*, or null when nothing is refused, and each check takes one line. SeriesOf then has a single place that copies the reason into *why and returns false. The function goes in the unnamed namespace beside SameClockChanges, so nothing outside this file has to know about it. I pass in rules and dates because SeriesOf already computes both for its early return, and looking them up again would only replace one repetition with another.

A table of property kinds and texts is the other obvious shape. It suits RDATE, EXRULE and EXDATE, but the RRULE check is a count and the last check is a parameter, so two of the five cases would stay outside the loop and the order would again be split over two places. Deriving the texts from the property kinds has the same limit, and it would also tie the wording of the reason to a library's naming. Plain sequential returns keep the order and the exact wording in view.

Two inputs show that the results hold. A component with one RRULE and one EXDATE has rules equal to 1 and dates false. Today it passes the first three checks, gets "EXDATE" in *why and returns false; with RefusedPart the same checks run in the same order, "EXDATE" comes back, and SeriesOf stores it and returns false. A component with two RRULEs and an RDATE gives "several RRULEs" both ways, since the count is still tested first. When nothing matches, RefusedPart returns null, *why is left untouched at this point, and control reaches the wall clock code as before.

A component with an RDATE but no RRULE needs care: it does not take the early return, and it must still be refused with "RDATE". That holds because the early return keeps its condition and dates is handed on unchanged. The task mapping calls SeriesOf and needs no adjustment, as the signature stays the same. A test should pin down each of the five texts on its own, plus one component that matches two checks, so that the precedence is fixed as well.

@@ -301,6 +301,17 @@
   return true;
 }
 
+// The first part of a component's recurrence that no store pattern can hold, named as SeriesOf
+// reports it, or null when only the rule itself is left to judge. `rules` is the number of RRULEs
+// and `dates` tells whether there is an RDATE.
+const char* RefusedPart(icalcomponent* component, int rules, bool dates, bool changed) {
+  if (rules > 1) return "several RRULEs";
+  if (dates) return "RDATE";
+  if (icalcomponent_get_first_property(component, ICAL_EXRULE_PROPERTY) != nullptr) return "EXRULE";
+  if (icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY) != nullptr) return "EXDATE";
+  return changed ? "changed occurrences (RECURRENCE-ID)" : nullptr;
+}
+
 // Whether local time keeps the same distance to the series' own wall clock over a year
 // from `wall` (their clocks change on the same days).
 bool SameClockChanges(const icaltimetype& wall, const char* tzid, const ZoneTable& zones) {
@@ -333,24 +344,8 @@
   const int rules = icalcomponent_count_properties(component, ICAL_RRULE_PROPERTY);
   const bool dates = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY) != nullptr;
   if (rules == 0 && !dates) return true;
-  if (rules > 1) {
-    *why = "several RRULEs";
-    return false;
-  }
-  if (dates) {
-    *why = "RDATE";
-    return false;
-  }
-  if (icalcomponent_get_first_property(component, ICAL_EXRULE_PROPERTY) != nullptr) {
-    *why = "EXRULE";
-    return false;
-  }
-  if (icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY) != nullptr) {
-    *why = "EXDATE";
-    return false;
-  }
-  if (changed) {
-    *why = "changed occurrences (RECURRENCE-ID)";
+  if (const char* part = RefusedPart(component, rules, dates, changed); part != nullptr) {
+    *why = part;
     return false;
   }
   // The rule counts days in the zone it is written in.
